The raw sector tests check how many bytes a read gives but never which bytes. A source that took the user data from the wrong place in a sector, or repeated or skipped bytes where two sectors join, would still pass. The tests should also pin where the user data of mode 1, mode 2 form 1 and 2,336-byte form 1 sectors begins, and that a full sector without a sync or data mode has no such place. They should compare what reads give with the sectors' own user data, including around a damaged sector.

The read test here builds an image of 40 sectors, damages one byte of sector 37 and reads around it. Every check it makes on the data is a check on a count: a read of 8,192 bytes starting 100 bytes into sector 34 must return 3 times 2048 less 100, and a read starting at sector 38 must return 2 times 2048. The buffer the bytes land in is filled and then never looked at.

That leaves the main promise of the source untested. The header says it is a source of the user data of the sectors, and the whole point of it is to drop the sync, header, subheader and error codes and pass on the 2,048 bytes between them. If mode 1 data were taken from offset 24 instead of 16, the counts would be exactly the same and the test would pass, while every file read from such a disc would be shifted by eight bytes.

The function that decides the offset, raw_sector_data_at, is declared with a precise contract: 16 for mode 1, 24 for mode 2 form 1, 8 for a 2,336-byte sector, and -1 when a full sector has no sync or no data mode. Its answer is cheap to check directly, and a failure there points to the cause faster than a mismatch in a long read does. So I want both: a direct test of the offset, and reads compared by content.

The layouts table already describes each kind of sector by its size, the range its EDC covers, its mode and its form. The natural place for the expected offset is one more field in that table, written as a plain number. I do not want to ask raw_sector_data_at for the offset when I build the expected bytes, because then a wrong offset would be wrong on both sides of the comparison and cancel out.

The new field also gets a value for the form 2 rows, since their data does begin after the subheader as well. I do not assert anything with it, though. The header speaks of 2,048 bytes of user data for mode 1 and mode 2 form 1, and a form 2 sector carries more than that, so the contract does not clearly say what a caller gets there. The new tests use the same three layouts the read test already picks: layouts[0], layouts[1] and layouts[3].

For the offset test, each of the three sound sectors must give the number in the table. For the two full layouts I then clear the twelve sync bytes and expect -1, and separately set byte 15 to 0 and to 3 and expect -1 again. The header names only modes 1 and 2 as having data, so both values count as no data mode. The 2,336-byte layout skips this part, because it has neither a sync nor a header that could be wrong.

For the contents I need the expected stream: the 2,048 bytes at the table's offset in each sector, joined in order. A small helper builds it from the image, and another builds the image itself, which replaces the loop the read test has now. A third helper performs a read and returns a string cut to the count the source reports, so that size and content can be checked from one value.

In the damaged-sector test I keep the present checks with their numbers and put a content check beside the two reads that give bytes. The expected user data has to be taken from the image before the byte is flipped, so that it describes sound sectors. The damaged sector's own bytes are never compared, since the read that starts at offset 2000 inside it must still give 0 bytes. The checks on why and on the text that names sector 37 stay as they are.

As an example, take the mode 1 layout and the read at 34 times 2048 plus 100, which is offset 69,732. Today the test is content once the count is 6,044, whatever the bytes are. With the comparison in place, those 6,044 bytes must equal the user data of sectors 34 to 36 from the hundredth byte on. A source that started each sector's data at 24 would still return 6,044, but it would fail the second check.

A sound image needs its own test, because joins between sectors are where a source of this kind is most likely to slip. I read a 20-sector image from start to end in pieces of 100, 2047, 2048, 2049 and 7000 bytes and join the results. The first two sizes end pieces inside sectors, 2048 matches them exactly, and the last two always cross at least one boundary. With 2047 the final read starts at 40,940 and must give the remaining 20 bytes of 40,960.

The loop advances by the piece size and not by what came back. A short read in the middle therefore leaves a gap in the joined string and the comparison fails, which is right, because read_at may only be short at the end or on an error. After the pieces, a read at the very end must give nothing, and the source's size must equal the length of the user data.

Two more things vary the way the source reaches its sectors. The start argument is only ever 0 in the present read test, so I also place the sectors 1000 bytes into the inner bytes, after filler that must not show up in the output. And memory_source_make gives no views when it is handed a counter, so running with and without one exercises an inner source that can be viewed in place and one that can only be read. I expect the same bytes either way and make no claim about which calls are used.

I compare the long strings with EXPECT_TRUE on equality and not with EXPECT_EQ. A mismatch over 40,960 binary bytes would print both strings in full, which helps nobody. The streamed piece, start and view setting, together with the layout name from SCOPED_TRACE, say which case failed. For the damaged-sector reads, the separate size check tells a short read from wrong contents.

I leave the words of the error for a missing sync or mode alone. The header promises that reading such a sector is an error, but it ties the named sector only to an EDC mismatch, so a test of a text there would be pinning a guess. All the new expectations rest on what the header states or on the layout of the sectors the file itself constructs, so they should hold for the program as it stands. The opening comment of the file also has to mention the user data and the bytes reads give, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Raw CD sectors: their EDC against one computed bit by bit as ECMA-130
-// describes it, which sectors carry one to check, and a read that meets a
-// sector disagreeing with it.
+// describes it, which sectors carry one to check, where their user data
+// begins, the bytes reads give, and a read that meets a sector disagreeing
+// with its EDC.
 #include "dos/sources/raw_sector_source.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
   size_t first, end;
   int mode;       // 0 for a 2,336-byte sector, which has no header
   bool form2;
+  size_t data;    // where its user data begins
 };
 
 std::string sector_of(const layout &l, unsigned seed) {
@@ -84,18 +86,63 @@
   return sector;
 }
 
+// An image of count sectors of layout, each with user data of its own.
+std::string image_of(const layout &l, unsigned count) {
+  std::string image;
+  for (unsigned i = 0; i < count; ++i) image += sector_of(l, i);
+  return image;
+}
+
+// The 2,048 bytes of user data of each sector of such an image, joined.
+std::string user_data(const layout &l, const std::string &image) {
+  std::string user;
+  for (size_t at = l.data; at < image.size(); at += l.sector_size) user.append(image, at, 2048);
+  return user;
+}
+
+// The bytes a read of size bytes at offset gives, as many as it counts.
+std::string read_of(dos_source *source, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(source->calls->read_at(source, offset, &bytes[0], size));
+  return bytes;
+}
+
+int data_at(const std::string &sector) {
+  return raw_sector_data_at(reinterpret_cast<const unsigned char *>(sector.data()),
+                            static_cast<unsigned>(sector.size()));
+}
+
 bool agrees(const std::string &sector) {
   return raw_sector_edc_agrees(reinterpret_cast<const unsigned char *>(sector.data()),
                                static_cast<unsigned>(sector.size()));
 }
 
 const layout layouts[] = {
-    {"mode 1", 2352, 0, 2064, 1, false},
-    {"mode 2 form 1", 2352, 16, 2072, 2, false},
-    {"mode 2 form 2", 2352, 16, 2348, 2, true},
-    {"2336 form 1", 2336, 0, 2056, 0, false},
-    {"2336 form 2", 2336, 0, 2332, 0, true},
+    {"mode 1", 2352, 0, 2064, 1, false, 16},
+    {"mode 2 form 1", 2352, 16, 2072, 2, false, 24},
+    {"mode 2 form 2", 2352, 16, 2348, 2, true, 24},
+    {"2336 form 1", 2336, 0, 2056, 0, false, 8},
+    {"2336 form 2", 2336, 0, 2332, 0, true, 8},
 };
+
+// The mode tells where a full sector's user data begins; without a sync or
+// a data mode it has no such place.
+TEST(RawSectors, WhereTheUserDataBegins) {
+  for (const layout &l : {layouts[0], layouts[1], layouts[3]}) {
+    SCOPED_TRACE(l.name);
+    const std::string sound = sector_of(l, 5);
+    EXPECT_EQ(data_at(sound), static_cast<int>(l.data));
+    if (l.mode == 0) continue;  // no sync or header to be wrong
+    std::string no_sync = sound;
+    no_sync.replace(0, 12, 12, '\0');
+    EXPECT_EQ(data_at(no_sync), -1);
+    for (int mode : {0, 3}) {
+      std::string no_data = sound;
+      no_data[15] = static_cast<char>(mode);
+      EXPECT_EQ(data_at(no_data), -1) << "mode " << mode;
+    }
+  }
+}
 
 // Every byte the EDC covers counts, and none past its record; a form 2
 // sector's EDC may be left out (zero), and so may a sector's EDC and ECC
@@ -129,23 +176,53 @@
 TEST(RawSectors, ASectorThatDisagreesIsAReadErrorNamingIt) {
   for (const layout &l : {layouts[0], layouts[1], layouts[3]}) {
     SCOPED_TRACE(l.name);
-    std::string image;
-    for (unsigned i = 0; i < 40; ++i) image += sector_of(l, i);
+    std::string image = image_of(l, 40);
+    const std::string user = user_data(l, image);  // before the damage
     const size_t bad = 37, at = bad * l.sector_size + l.first + 500;
     image[at] = static_cast<char>(image[at] ^ 1);
     dos_source *raw = raw_sector_source_make(memory_source_make(image), 0, l.sector_size);
-    unsigned char bytes[2048 * 4];
-    EXPECT_EQ(raw->calls->read_at(raw, uint64_t{34} * 2048 + 100, bytes, sizeof bytes),
-              3 * 2048u - 100);
-    EXPECT_EQ(raw->calls->read_at(raw, bad * 2048 + 2000, bytes, 10), 0u);
+    const std::string before = read_of(raw, uint64_t{34} * 2048 + 100, 2048 * 4);
+    EXPECT_EQ(before.size(), 3 * 2048u - 100);
+    EXPECT_TRUE(before == user.substr(34 * 2048 + 100, before.size()));
+    EXPECT_EQ(read_of(raw, bad * 2048 + 2000, 10).size(), 0u);
     int why = dos_why_none;
     char text[128];
     dos_last_failure(&why, text, sizeof text);
     EXPECT_EQ(why, dos_why_medium);
     EXPECT_STREQ(text, "damaged CD sector 37 (its EDC does not match)");
-    EXPECT_EQ(raw->calls->read_at(raw, uint64_t{38} * 2048, bytes, sizeof bytes), 2 * 2048u);
+    const std::string after = read_of(raw, uint64_t{38} * 2048, 2048 * 4);
+    EXPECT_EQ(after.size(), 2 * 2048u);
+    EXPECT_TRUE(after == user.substr(38 * 2048));
     raw->calls->close(raw);
   }
 }
 
+// Reads give the sectors' user data joined and nothing else of them,
+// however they cut it, wherever the sectors start in the inner source, and
+// whether or not that one gives views.
+TEST(RawSectors, ReadsGiveTheUserDataJoined) {
+  for (const layout &l : {layouts[0], layouts[1], layouts[3]}) {
+    SCOPED_TRACE(l.name);
+    const std::string image = image_of(l, 20);
+    const std::string user = user_data(l, image);
+    for (size_t start : {0, 1000}) {
+      for (bool views : {true, false}) {
+        uint64_t counted = 0;
+        dos_source *inner =
+            memory_source_make(pattern(start, 9) + image, views ? nullptr : &counted);
+        dos_source *raw = raw_sector_source_make(inner, start, l.sector_size);
+        EXPECT_EQ(raw->size, user.size());
+        for (size_t piece : {100, 2047, 2048, 2049, 7000}) {
+          std::string joined;
+          for (size_t at = 0; at < user.size(); at += piece) joined += read_of(raw, at, piece);
+          EXPECT_TRUE(joined == user)
+              << "pieces of " << piece << " from " << start << ", views " << views;
+        }
+        EXPECT_EQ(read_of(raw, user.size(), 10).size(), 0u) << "at the end";
+        raw->calls->close(raw);
+      }
+    }
+  }
+}
+
 }  // namespace
